A forced reload of the offline diarizer models deletes the cached model folder before it knows whether replacements can be loaded. If the download then fails, is cancelled, or is impossible because the machine is offline, the previously usable cache is gone and the next start has no models. A forced reload that does not produce new models should leave the earlier cache where it was and report the same error as today. One that succeeds should still end with only the fresh files. Ordinary, unforced loading should behave as it does now. Temporarily needing disk space for both sets is acceptable.

The trouble sits in the order of operations in prepareModels. When forceRedownload is set, the function calls purgeDiarizerRepo(root) first and only then calls OfflineDiarizerModels::load. The purge is irreversible, while the load is the step that can fail for many reasons outside our control. Between the two there is no point at which the old files could still be recovered.

The later error handling does not help in this case. When the first load fails, the catch-all handler asks keepsCache whether the failure says anything against the files, and it rethrows if the cache should be kept. The documented contract of prepareModels is that cancellation, offline mode, a transient network error and an operation the runtime lacks do not lead to a purge. For a forced reload that decision comes too late, because the folder has already been deleted by the time the question is asked.

Take a models directory whose speaker-diarization folder holds a complete cache, and a caller that passes true for forceRedownload while downloads are disabled. Under the present lines the folder is removed, load finds nothing and throws, and the handler rethrows. The caller gets a sensible error, but the folder is missing. If the manager already held models, it can go on with those, since a failed load does not reach initialize. The next process that starts offline has nothing to load.

What I want is a transaction around the folder: the old one stays available until new models have actually loaded. The simplest form is to rename it to a sibling, load as usual, and then either delete the sibling or rename it back. A rename within the same parent directory is cheap and does not copy the weights. If the folder is a symbolic link, the link itself is renamed, so a relative target still resolves.

One alternative is to check offline mode before purging. That would cover only one cause, and a network that drops halfway through the download would still destroy the cache. Another is to download into a separate directory and swap it in afterwards. That would change the root handed to load, and the loaded models may depend on the paths they came from, which I would have to check first. Moving the old folder leaves the load call exactly as it is.

I put the move and its reversal into a small class, SetAsideFolder, in the anonymous namespace, because the function has several exits. It can leave through cancellation in the first attempt, a rethrow from keepsCache, or any failure of the second attempt. A destructor that restores the folder covers all of these without repeating the restore in each handler. The header needs no new declaration, since the class is local to this source file.

The point at which the old copy is given up needs care. Success has to mean that load returned, not that prepareModels returned. The models are installed before the warm-up, and prewarmModelsIfNeeded can still throw CancellationError. If the copy were discarded only at the very end, a cancellation during warm-up would delete perfectly good fresh files and bring the old ones back, while the manager already holds the new models. So discard() runs directly after load and before initialize.

Both attempts need that same sequence of load, discard, initialize and warm-up. They already repeat three of those steps, so I gather them in a local lambda, loadAndInstall, which returns the compilation duration that the fallback message prints. The handlers around the two attempts and their log messages remain separate, because they do different things with a failure.

With the same offline example, the new lines rename speaker-diarization to speaker-diarization.previous, load throws, and the handler rethrows the same exception. While the function unwinds, the destructor removes whatever a partial download left under the original name and renames the copy back. The caller sees the same error type as today, the folder holds its old contents, and no sibling remains. An unforced load afterwards can use that cache.

A second example is a forced reload whose first download arrives damaged. The handler lets the fallback proceed, purgeDiarizerRepo removes the damaged fresh folder, and the sibling is untouched because it has a different name. If the second load succeeds, the sibling is deleted and only fresh files remain. If it fails too, the old folder comes back, whereas today the directory ends up with at most the remains of the second attempt. The purge in an unforced fallback is still final, which is right, since those are the files that have just failed.

The file system operations can fail as well. If the folder cannot be moved aside, the constructor throws, the optional stays empty and the existing warning is logged, after which the reload works with what is on disk, just as it does after a failed purge. If the new models load but the old copy cannot be deleted, that is only a warning, because the caller has what was asked for. If the restore itself fails, an error names the place where the copy still lies, so it can be moved back by hand. The destructor swallows any exception, since it often runs during unwinding, where a second exception would terminate the process.

A process that is killed in the middle of a forced reload leaves the sibling behind. On the next forced reload, if the main folder is absent, the leftover is the best copy there is, so the class adopts it and restores it on failure. If a main folder exists, the leftover is replaced by it. I cannot tell a partial folder from a complete one here, and guessing would be worse than a plain rule. An unforced load does not touch the leftover.

The price is disk space: during a forced reload the old and the new set exist side by side. I accept that, because the alternative is the loss I am trying to prevent. Some comments also have to follow the change. purgeDiarizerRepo now has one caller instead of two, and the remark that the rethrow happens before anything is deleted should describe the returning folder instead.

Tests should put a marker file into the repository folder and force a reload that fails, then check that the error type is unchanged, the marker is still there and no .previous sibling exists. The counterpart is a successful forced reload after which both the marker and the sibling are gone. A cancellation during warm-up should leave the fresh files in place, although triggering it at that moment probably needs a hook in the test models. An unforced load of damaged files should still purge and try once more.

@@ -90,6 +90,64 @@
     return false;
 }
 
+// Keeps a cached model folder recoverable while its replacement is fetched. The folder is renamed
+// to a sibling, and the destructor renames it back unless discard() has been called, so every way
+// out of a failed reload restores it.
+class SetAsideFolder {
+public:
+    // Throws when the folder cannot be moved, which leaves it where it was. A missing folder is no
+    // error.
+    SetAsideFolder(const fs::path& folder, const AppLogger& logger)
+        : folder_(folder), backup_(folder), logger_(logger) {
+        backup_ += ".previous";
+        std::error_code ec;
+        // Looks at the entry itself, so a link is moved as a link. The sibling shares its parent,
+        // which keeps a relative target valid.
+        if (fs::exists(fs::symlink_status(folder_, ec))) {
+            fs::remove_all(backup_);
+            fs::rename(folder_, backup_);
+        }
+        // Also true for a copy left by an interrupted reload whose folder is gone: it is then the
+        // only one there is, and worth restoring.
+        held_ = fs::exists(fs::symlink_status(backup_, ec));
+    }
+
+    ~SetAsideFolder() {
+        if (!held_) return;
+        try {
+            std::error_code ec;
+            // A failed download may have left a partial folder under the original name.
+            fs::remove_all(folder_, ec);
+            if (!ec) fs::rename(backup_, folder_, ec);
+            if (ec)
+                logger_.error("Failed to restore the previous diarizer cache from " + backup_.string() + ": " +
+                              ec.message());
+            else
+                logger_.info("Restored the previous diarizer cache at " + folder_.string());
+        } catch (...) {
+            // This often runs while another exception unwinds, and that one has to reach the
+            // caller.
+        }
+    }
+    SetAsideFolder(const SetAsideFolder&) = delete;
+    SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+    // Gives the old folder up once new models have loaded. A failed removal only wastes space.
+    void discard() {
+        if (!held_) return;
+        held_ = false;
+        std::error_code ec;
+        fs::remove_all(backup_, ec);
+        if (ec) logger_.warning("Failed to remove the replaced diarizer cache: " + ec.message());
+    }
+
+private:
+    fs::path folder_;
+    fs::path backup_;
+    const AppLogger& logger_;
+    bool held_ = false;
+};
+
 // Lets both workers share one task group although they produce different types; the variant's
 // active member tells whose result it is.
 struct WorkerResult {
@@ -119,7 +177,7 @@
 }
 
 // Deletes only the diarizer's own folder below the models directory. A failed removal throws, and
-// both callers log it and go on to load.
+// the caller logs it and goes on to load.
 void OfflineDiarizerManager::purgeDiarizerRepo(const fs::path& directory) {
     const fs::path folder = diarizerRepoFolder(directory);
     std::error_code ec;
@@ -131,7 +189,8 @@
 }
 
 // Tries the cached or downloaded models first and, if they fail in a way that fresh files might
-// cure, purges the folder and loads once more. A second failure goes to the caller.
+// cure, purges the folder and loads once more. A second failure goes to the caller. A forced
+// reload sets the cached folder aside first and puts it back when no new models could be loaded.
 void OfflineDiarizerManager::prepareModels(const std::optional<fs::path>& directory,
                                            const std::optional<ml::MLModelConfiguration>& configuration,
                                            bool forceRedownload) {
@@ -142,21 +201,31 @@
         return;
     }
     const fs::path root = (directory ? *directory : OfflineDiarizerModels::defaultModelsDirectory()).lexically_normal();
+    // Holds the old cache during a forced reload and restores it on every exit without new models.
+    std::optional<SetAsideFolder> previous;
     if (forceRedownload) {
         try {
-            purgeDiarizerRepo(root);
+            previous.emplace(diarizerRepoFolder(root), logger_);
         } catch (const std::exception& e) {
-            // A failed purge does not stop the reload, which then works with whatever is still on
-            // disk.
+            // A cache that cannot be moved does not stop the reload, which then works with
+            // whatever is still on disk.
             logger_.warning(std::string("Failed to purge diarizer cache during forced reload: ") + e.what());
         }
     }
-    try {
+    // One attempt, shared by the first load and the fallback; returns the compilation time.
+    const auto loadAndInstall = [&] {
         auto loaded = OfflineDiarizerModels::load(root, configuration, nullptr);
+        // Given up before the warm-up, since a cancellation there must not replace the fresh files
+        // with the old ones.
+        if (previous) previous->discard();
         // The models are stored before the warm-up, so a cancellation during the warm-up is
         // reported although they are already usable.
         initialize(loaded);
         prewarmModelsIfNeeded(loaded);
+        return loaded.compilationDuration;
+    };
+    try {
+        loadAndInstall();
         logger_.info("Offline diarizer models loaded from " + root.string());
         return;
     } catch (const CancellationError&) {
@@ -166,7 +235,8 @@
     } catch (...) {
         const std::exception_ptr first = std::current_exception();
         logger_.error("Initial offline diarizer model load failed: " + describeError(first));
-        // Rethrows the original exception with its type intact, before anything is deleted.
+        // Rethrows the original exception with its type intact and without the purge below. A
+        // folder that was set aside returns as the function is left.
         if (keepsCache(first)) throw;
     }
     logger_.info("Attempting fallback download and compilation");
@@ -177,11 +247,9 @@
         logger_.warning(std::string("Failed to remove cached diarizer repo before fallback: ") + e.what());
     }
     try {
-        auto loaded = OfflineDiarizerModels::load(root, configuration, nullptr);
-        initialize(loaded);
-        prewarmModelsIfNeeded(loaded);
-        logger_.info("Fallback download + compile completed in " +
-                     formatPrintf("%.2f", loaded.compilationDuration) + "s at " + root.string());
+        const double compilationSeconds = loadAndInstall();
+        logger_.info("Fallback download + compile completed in " + formatPrintf("%.2f", compilationSeconds) +
+                     "s at " + root.string());
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& e) {
